The application tests leave timers behind that refer to objects of a test that has already ended. The 5000 ms timer in the event pump test can still fire while a later test pumps events, and the poller that closes the error dialog keeps running for seconds if no dialog appears. The dialog checks also cannot tell one dialog from two: a second one would block the run. Neither timer should outlive its test, and each error should be shown to produce exactly one dialog. Please also cover Application::ShowError called directly, and an error raised while a handler is itself pumping events.

The first problem is lifetime. The pump test starts a 5000 ms single-shot timer whose lambda captures the local `laterTimerFired` by reference and has no context object. The test wants this timer to stay pending, so on every successful run it is still pending when the test returns. From then on, the lambda holds a reference to a stack variable that no longer exists.

Whether this does harm depends on what runs next. If another test in the same process is still dispatching events five seconds later, the lambda writes `true` into whatever occupies that stack slot. The window tests probably share a process and do wait on real windows, so this is possible. The result would be a failure in a test that has nothing to do with the pump, which is very hard to trace back.

`CloseDialogWithOk` has the same weakness on its failure path. It reschedules itself every 10 ms for up to 500 further attempts and captures `seen` by reference. Its comment admits that `seen` must outlive the polling, but nothing enforces that. If `Application` ever stops showing the dialog, `sendEvent` returns at once, the test fails and ends, and the poller runs on for about five seconds. If a later test opens a message box in that time, the stale poller clicks it and writes into a dead `DialogSeen`.

The second problem is what the poller can observe. It handles one dialog and then stops. Suppose an error were reported twice: the poller would close the first box and record it, and the second box would open a modal loop with nobody left to press OK. The test would hang instead of failing. Conversely, no check states that a single error gives a single dialog.

For the pump timer, the fix is the `singleShot` overload that takes a context object. Passing `&recorder` ties the callback to a local of the same test, so Qt does not call the lambda once `recorder` is destroyed. `recorder` is declared before `laterTimerFired` and is therefore destroyed slightly after it, but no event is dispatched between the two destructors. The zero timer beside it can stay as it is, because the test requires it to fire inside the first `ProcessMessages`.

For the dialog, I could also add a context parameter to `CloseDialogWithOk`, but that would keep the recursion, the attempt counter and the stop after one box. An object that owns a repeating `QTimer` solves all of it together. `DialogCloser` polls every 10 ms while it is in scope, and its destructor ends the polling. The attempt limit then has no purpose, because the scope of the object is the limit.

`DialogCloser` stores one `DialogSeen` per box it closes, in order. The size of that list gives the count that is missing today, and `back()` gives the latest dialog. The class does not need to derive from `QObject`: a plain class with a `QTimer` member is enough, with the timer as both the sender and the context of the connection. I declare the timer after the vector, so the timer is destroyed first. The `QTimer` member also makes the class non-copyable, which is right because the lambda captures `this`.

A repeating timer could in principle count the same box twice, so I checked that case. `click()` on the OK button finishes the dialog synchronously, which hides it, and a hidden dialog is no longer the active modal widget. The next tick therefore finds no box and returns. The handler does not pump events itself, so it is not re-entered halfway through either.

Take the first error in the existing test as an example. `sendEvent` delivers a User event to `thrower`, which throws "the bitmap cannot be mapped". Today `seen` ends up with that text, the Critical icon and the Ok button, and the three checks pass. With the closer, the same values are in `dialogs()[0]` and the size is 1. If the error were shown twice, the present code would wait in the second box without end, while the new code closes both boxes, and `ASSERT_EQ(closer.dialogs().size(), 1u)` fails with a size of 2.

The case of no dialog also improves. Today the checks see an empty text and `NoIcon`, and the poller is left running. With the closer the list is empty, so the size check has to be an `ASSERT`, since calling `back()` on an empty vector is undefined. The test then returns and the timer goes with it.

One closer can serve both halves of the existing test, so the second half expects a size of 2. That half currently checks only the text of the second dialog. Since the text, icon and button checks now sit together in `ExpectErrorDialog`, the dialog reached through the pump gets all three as well. I put the `after.received` check before the size assertion, so that a wrong dialog count does not hide whether dispatch went on.

`Application::ShowError` is public and static, and it promises to return when the user has closed the dialog, yet it is exercised only through a throwing handler. A direct call with a different message pins down that the text comes from the argument. A size of 1 immediately after the call shows that the dialog was already closed when the function returned.

The nested case matters because of how the program draws. The draw commands run inside a click handler and pump events between batches, so a failing handler can be dispatched while another handler is still on the stack. The error has to stop at the inner delivery and must not unwind the handler that is pumping. The new test starts such a handler from a zero timer, posts the throwing event and pumps. It then checks that one dialog has been closed at that point and that the handler reaches its last statement.

In that test the zero timer uses `thrower` as its context. That is safe, because `Thrower` throws only for `QEvent::User` and passes everything else to `QObject::event`, including whatever Qt uses to run the callback. I leave out exceptions that are not derived from `std::exception`, because what `notify` does with those still has to be checked and should not be fixed by a guess. Apart from `<vector>` for the list of dialogs, no new header is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
@@ -40,7 +41,8 @@
   bool zeroTimerFired = false;
   QTimer::singleShot(0, [&] { zeroTimerFired = true; });
   bool laterTimerFired = false;
-  QTimer::singleShot(5000, [&] { laterTimerFired = true; });
+  // Bound to `recorder`, so that it cannot fire into a test that runs after this one.
+  QTimer::singleShot(5000, &recorder, [&] { laterTimerFired = true; });
 
   QElapsedTimer clock;
   clock.start();
@@ -83,29 +85,42 @@
   }
 };
 
-// The dialog runs its own event loop; this closes it from there with OK, as
-// soon as it shows, and tells what it showed.
+// What one error dialog showed.
 struct DialogSeen {
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
 };
 
-// Polls every 10 ms for a modal QMessageBox, rescheduling itself up to `attempts` times (500 by
-// default, about five seconds). It then records the text, icon and buttons and clicks OK. `seen`
-// is captured by reference, so it must outlive the polling.
-void CloseDialogWithOk(DialogSeen& seen, int attempts = 500) {
-  QTimer::singleShot(10, [&seen, attempts] {
+// Closes every modal QMessageBox with OK for as long as it lives, and keeps what each one showed.
+// The dialog runs its own event loop, so this works from there, on a timer that polls every 10 ms.
+// The timer ends with the object: no polling is left over when a test ends.
+class DialogCloser {
+ public:
+  DialogCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseOpenDialog(); });
+    timer_.start(10);
+  }
+
+  // The dialogs closed so far, oldest first.
+  const std::vector<DialogSeen>& dialogs() const { return dialogs_; }
+
+ private:
+  void CloseOpenDialog() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      if (attempts > 0) CloseDialogWithOk(seen, attempts - 1);
-      return;
-    }
-    seen.text = box->text();
-    seen.icon = box->icon();
-    seen.buttons = box->standardButtons();
+    if (!box) return;
+    dialogs_.push_back({box->text(), box->icon(), box->standardButtons()});
     box->button(QMessageBox::Ok)->click();
-  });
+  }
+
+  std::vector<DialogSeen> dialogs_;
+  QTimer timer_;
+};
+
+void ExpectErrorDialog(const DialogSeen& seen, const QString& message) {
+  EXPECT_EQ(seen.text, message);
+  EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  EXPECT_EQ(seen.buttons, QMessageBox::Ok);
 }
 
 TEST(Application, ErrorFromAHandlerShowsItsMessageAndTheProgramGoesOn) {
@@ -113,27 +128,53 @@
   // be that subclass.
   ASSERT_NE(qobject_cast<Application*>(QCoreApplication::instance()), nullptr);
   Thrower thrower;
-  DialogSeen seen;
-  CloseDialogWithOk(seen);
+  DialogCloser closer;
   QEvent event(QEvent::User);
   // The throw must come back as an unhandled event (false) rather than escape sendEvent, after the
   // dialog has been shown and closed.
   EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
-  EXPECT_EQ(seen.text, QStringLiteral("the bitmap cannot be mapped"));
-  EXPECT_EQ(seen.icon, QMessageBox::Critical);
-  EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+  ASSERT_EQ(closer.dialogs().size(), 1u);
+  ExpectErrorDialog(closer.dialogs().back(), QStringLiteral("the bitmap cannot be mapped"));
 
   // The same for an event that the pump dispatches, and then the loop goes on.
-  DialogSeen again;
   QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-  CloseDialogWithOk(again);
   Recorder after;
   QCoreApplication::postEvent(&after, new QEvent(QEvent::User));
   // One pump handles both the throwing event and the Recorder's, so `after.received == 1` proves
   // dispatch went on past the error.
   QtEventPump().ProcessMessages();
-  EXPECT_EQ(again.text, QStringLiteral("the bitmap cannot be mapped"));
   EXPECT_EQ(after.received, 1);
+  // The second error got one dialog of its own.
+  ASSERT_EQ(closer.dialogs().size(), 2u);
+  ExpectErrorDialog(closer.dialogs().back(), QStringLiteral("the bitmap cannot be mapped"));
+}
+
+// The dialog is already closed when ShowError returns, and it shows the message it was given.
+TEST(Application, ShowErrorReturnsOnceTheDialogIsClosed) {
+  DialogCloser closer;
+  Application::ShowError(QStringLiteral("the picture is too large"));
+  ASSERT_EQ(closer.dialogs().size(), 1u);
+  ExpectErrorDialog(closer.dialogs().back(), QStringLiteral("the picture is too large"));
+}
+
+// A draw pumps events from inside a handler. An error in an event dispatched there must end at the
+// dialog and must not unwind the handler that pumps.
+TEST(Application, ErrorInANestedPumpLeavesThePumpingHandlerRunning) {
+  ASSERT_NE(qobject_cast<Application*>(QCoreApplication::instance()), nullptr);
+  Thrower thrower;
+  DialogCloser closer;
+  QtEventPump pump;
+  bool handlerFinished = false;
+  QTimer::singleShot(0, &thrower, [&] {
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    pump.ProcessMessages();
+    EXPECT_EQ(closer.dialogs().size(), 1u);
+    handlerFinished = true;
+  });
+  pump.ProcessMessages();
+  EXPECT_TRUE(handlerFinished);
+  ASSERT_EQ(closer.dialogs().size(), 1u);
+  ExpectErrorDialog(closer.dialogs().back(), QStringLiteral("the bitmap cannot be mapped"));
 }
 
 }  // namespace
